Replaying a trace with large absolute stamps, such as fractional milliseconds since the epoch, can miss a row that falls exactly on a sample, or end just before the last row. Such samples should get that row's level, as they do in traces with small stamps.

TraceSource::sample adds timeS * mSpeed * 1000.0 to the first row's stamp and then allows 1e-6 ms of slack, both in the test for kEnd and in the time passed to traceLevelAt. The slack is there because a tick computed in floating point can land just short of its row. It is an absolute amount, though, while the rounding of a double grows with its value. Around 1.7e12 ms, adjacent doubles are about 0.000244 ms apart, so adding 1e-6 rounds straight back to the same number and the slack is gone.

Take rows at 1700000000000.4 and 1700000000006.8, sampled at timeS 0.0064 with speed 1. The stamps are probably parsed to the nearest double, and then the computed recordedMs is one representable step below the second row, so the present code returns the first row's level. With rows at 1700000000000.3 and 1700000000001.9, sampled at 0.0016, recordedMs comes out one step above the last row and the present code returns kEnd. With slack of four times epsilon times the last stamp, about 0.0015 ms here, both samples return kLevel with the second row's level.

Subtracting the first stamp from every row would not be enough, because the stamps have already been rounded by then and the differences keep that error. Simply raising the constant would loosen short traces for no reason and would still fail at some larger stamp. I therefore take the larger of 1e-6 and the scaled value. parseTrace requires strictly increasing times, so the last stamp is the largest and its rounding step bounds the others. Four epsilons cover the rounding of both stamps and of the sum, with room for a conversion from seconds.

The scaled value overtakes 1e-6 only when the last stamp exceeds roughly 1.1e9 ms, about 13 days, so a row at 600 ms is treated as before. For larger stamps, a row can take effect earlier by the wider slack, which is still under 0.002 ms at present epoch times. A test should pin down both epoch examples, and also check that a sample 1 ms past the last epoch stamp still returns kEnd.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "LightSource.h"
@@ -31,9 +32,16 @@
     int sample(uint64_t, double timeS, double* lux, std::string*) override {
         // Times count from the first row, so traces with absolute stamps replay at once.
         const double recordedMs = mPoints.front().timeMs + timeS * mSpeed * 1000.0;
+        const double lastMs = mPoints.back().timeMs;
         // A hair of slack keeps a tick computed as 0.6 = 3 / 5 from missing a row at 600 ms.
-        if (recordedMs > mPoints.back().timeMs + 1e-6) return kEnd;
-        *lux = traceLevelAt(mPoints, recordedMs + 1e-6);
+        // Doubles get coarser as they grow: near 1.7e12 ms (stamps since the epoch) they lie
+        // about 0.0002 ms apart, and 1e-6 would round away. So the slack is at least a few
+        // rounding steps of the last stamp, the largest one: enough for the rounding of two
+        // stamps and of the sum above.
+        const double slackMs =
+                std::max(1e-6, 4 * std::numeric_limits<double>::epsilon() * lastMs);
+        if (recordedMs > lastMs + slackMs) return kEnd;
+        *lux = traceLevelAt(mPoints, recordedMs + slackMs);
         return kLevel;
     }
 
